The margin, alpha and image size fields of the watermark page can only be stepped with the arrows, so moving a watermark across a picture from the keyboard takes hundreds of small steps or retyping the number. Page Up and Page Down should change the value in these five fields by 10, stopping exactly at the end of the field's range, and take effect like an arrow step. The margin and size fields and their labels also have no tooltip. Give them one, and mention the keys in the fields' tooltips. The alpha tooltip keeps its text.

The right column of the page holds five numeric fields: left margin, top margin, alpha, width and height. Each is a `CVelEdit` with a `CSpinCtrl` as its up-down control, and both are made by the `spinRow` lambda. The only way to change a value in steps is the one `CSpinCtrl` offers, which is a click on an arrow, or Up or Down in the buddy edit. Each of these steps is probably one unit.

That is slow for the values involved. The left margin starts with the range 0 to 400, and with a real video loaded the range is probably the picture size, so it can be much larger. Going from a left margin of 10 to 390 takes 380 single steps. Typing the number is possible, but then the user has to guess it instead of watching the watermark move.

Page Up and Page Down are the natural keys for a larger step, and they are free here. `QLineEdit` has no use for them in a single line, and nothing in `spinRow` connects them to the spin control. I make them move the value by 10, a constant that sits beside the other layout numbers. Page Up increases the value, in line with the upper arrow.

The larger step has to go through `CSpinCtrl::Step`, not `SetPos`. `SetPos` moves the position and updates the buddy, but its declaration promises nothing about asking the delta handler. The handler installed in `spinRow` calls `OnSpinStep`, and that call is what writes the new value into the item. `Step` asks the handler first with the position and the delta, exactly as an arrow click does, so a page step is stored in the same way.

The ends of the range need care. The comment in `spinRow` says that the real range check happens in `OnSpinStep`, which returns true to refuse a step. If I passed a full 10 from a position near the end, the step would probably be refused, and the user would be stuck a few units short. So I compute the target first, hold it between `Lower()` and `Upper()`, and pass only the difference as the delta.

Take the left margin at 395 with the starting range 0 to 400. Today Page Up leaves it at 395. With the change, the target is 405 held to 400, so `Step` receives 5, the handler is asked with position 395 and delta 5, and the field shows 400 unless the handler refuses. Another Page Up gives a difference of 0, and no step is made at all.

The lower end works in the same way, and it is not always 0. The width field starts with the range 20 to 400, so Page Down at 25 aims at 15, is held to 20 and steps by -5. A top margin of 4 goes to 0 with a delta of -4. In the middle of a range nothing is shortened: an alpha of 128 becomes 138 or 118.

I hold the target with `std::min` and `std::max` and not with `std::clamp`. `std::clamp` has undefined behaviour when the lower bound is above the upper one. The size fields start at 20, so a very small picture could perhaps produce such a range once an item is loaded. With `std::max` applied last, the result is then the lower bound, which is at least well defined.

For receiving the keys I considered `QShortcut` on each edit. It depends on the window being active and adds two objects per field. An event filter on the edit is closer to what the spin control does, since `CSpinCtrl` has an `eventFilter` of its own, presumably for Up and Down in the buddy. The filter is a small `QObject` subclass in the unnamed namespace. It is a child of the edit it watches, so it needs no new member in the dialog class and no separate cleanup.

The filter only takes a plain Page Up or Page Down key press. With Shift, Ctrl, Alt or Meta held it lets the event pass, because such combinations may mean something else in the window around the page. The keypad modifier is deliberately not in that set, so the page keys on the numeric keypad work too. When the filter does take the key, it returns true even at the end of the range, so the key does not travel on to the panel.

One consequence is that `CVelEdit` does not see these two keys in the numeric fields, and so does not report them to its owner with message 3792. I expect that nothing on this page depends on that report for Page Up or Page Down, but it should be checked in the page's message handling. I leave the mouse wheel out on purpose. `CVelComboBox` ignores the wheel while its list is closed, so the program already avoids changing a value by an accidental scroll.

A key that nobody knows about is of little use, so the tooltips should mention it. At present only the alpha field has one, set on its label, its edit and its arrows by separate statements outside `spinRow`. The margins and the image size have none. I give `spinRow` a tip parameter that it sets on both the edit and the spin control, and I make the labels through one lambda that takes the tip as well. The alpha text stays as it is, because it already states its range and was not part of the complaint. The "Image Size:" label covers two fields, so its tip names width and height without the key hint, while each of the two fields has its own tip with the hint.

The order in which items are added has to stay the same. The `add` lambda hands out host ids by counting upwards, so adding a control or moving a row would renumber the later ones. The filter is not a widget and takes no id, and the labels and rows keep their sequence, positions and starting ranges.

A test should give a numeric edit a Page Up from the middle of its range and expect the item's field, not just the text, to rise by 10. It should then repeat this from 5 below the upper end and expect exactly the upper end, with the matching case at the lower end of the width field. It should also check that Ctrl+Page Up changes nothing, that the margin and size fields carry their new tooltips, and that the alpha tooltip is still "Watermark Transparency, range is [0, 255]" on the label, the edit and the arrows.

@@ -12,6 +12,9 @@
 #include "PlatformServices.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,8 @@
 // Each spin edit starts 86 pixels right of the right column, just past its 86-wide label.
 constexpr int kSpinEditX = kRightColumn + 86;
 constexpr int kSpinEditWidth = 44;
+// How far Page Up and Page Down in a spin edit move its value.
+constexpr int kPageStep = 10;
 
 // Labels of the text and common controls, so the rule can grey them with their controls.
 constexpr int kFontLabel = 20, kColorLabel = 21, kStyleLabel = 22, kSizeLabel = 23;
@@ -41,6 +46,51 @@
                                    "Italic Underline", "Bold Italic Underline"};
 // The list contains 36, the default size, so SelectSize's fallback finds an entry.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 48, 72};
+
+// Page Up and Page Down in a spin edit: one larger step of its spin control. The filter belongs to
+// the edit it watches.
+class PageKeyFilter : public QObject {
+public:
+    PageKeyFilter(CVelEdit* edit, CSpinCtrl* spin) : QObject(edit), m_spin(spin) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        StepWithinRange(step);
+        // Taken even at the end of the range, so the key does not reach the panel.
+        return true;
+    }
+
+private:
+    // The step a key asks for, or 0 when it is not a plain page key. Those of the keypad count.
+    static int StepOf(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key.key() == Qt::Key_PageUp)
+            return kPageStep;
+        if (key.key() == Qt::Key_PageDown)
+            return -kPageStep;
+        return 0;
+    }
+
+    // Shortens the step near an end, so it lands on the end instead of asking for a value outside
+    // the range. It goes through Step, so the owner's handler is asked as for an arrow.
+    void StepWithinRange(int step) {
+        const int pos = m_spin->Pos();
+        const int target = std::max(m_spin->Lower(), std::min(pos + step, m_spin->Upper()));
+        if (target != pos)
+            m_spin->Step(target - pos);
+    }
+
+    CSpinCtrl* m_spin;
+};
 
 } // namespace
 
@@ -92,7 +142,16 @@
     m_style = combo(kStyleLabel, "Style:", "Text watermark font style", 205);
     m_size = combo(kSizeLabel, "Size:", "Text watermark font size", 233);
 
-    auto spinRow = [&](Spin spin, int x, int y, int lower, int upper) {
+    auto pageTip = [](const QString& what) {
+        return QStringLiteral("%1, Page Up and Page Down change it by %2").arg(what).arg(kPageStep);
+    };
+    auto spinLabel = [&](int labelId, const QString& label, const QString& tip, int y) {
+        PaneItem item = Label(labelId, label, QRect(kRightColumn, y, 86, kRow));
+        item.tooltip = tip;
+        panel->AddItem(item);
+    };
+    // The edit and its arrows show the same tooltip.
+    auto spinRow = [&](Spin spin, const QString& tip, int x, int y, int lower, int upper) {
         auto* edit = new CVelEdit(panel, 1040 + spin);
         // The validator only limits typing to 0 to 99999. Each step's real range check happens in
         // OnSpinStep.
@@ -106,30 +165,33 @@
             [this, spin](int pos, int delta) { return OnSpinStep(spin, pos, delta); });
         m_spins[spin] = control;
         m_spinEdits[spin] = edit;
+        new PageKeyFilter(edit, control); // owned by the edit
+        edit->setToolTip(tip);
+        control->setToolTip(tip);
         add(edit, QRect(x, y, kSpinEditWidth, kRow));
         add(control, QRect(x + kSpinEditWidth, y, CSpinCtrl::kWidth, kRow));
     };
+    const QString leftTip = pageTip(QStringLiteral("Watermark left margin"));
+    const QString topTip = pageTip(QStringLiteral("Watermark top margin"));
     const QString alphaTip = QStringLiteral("Watermark Transparency, range is [0, 255]");
-    panel->AddItem(Label(kLeftLabel, QStringLiteral("Left Margin:"), QRect(kRightColumn, 38, 86, kRow)));
+    spinLabel(kLeftLabel, QStringLiteral("Left Margin:"), leftTip, 38);
     // These starting ranges match SetSpinRanges when there is no item (400 x 300, sizes from 20).
-    spinRow(kLeft, kSpinEditX, 38, 0, 400);
-    panel->AddItem(Label(kTopLabel, QStringLiteral("Top Margin:"), QRect(kRightColumn, 66, 86, kRow)));
-    spinRow(kTop, kSpinEditX, 66, 0, 300);
-    PaneItem alpha = Label(kAlphaLabel, QStringLiteral("Alpha:"), QRect(kRightColumn, 94, 86, kRow));
-    alpha.tooltip = alphaTip;
-    panel->AddItem(alpha);
-    spinRow(kAlpha, kSpinEditX, 94, 0, 255);
-    m_spins[kAlpha]->setToolTip(alphaTip);
-    m_spinEdits[kAlpha]->setToolTip(alphaTip);
-    panel->AddItem(Label(kImageSizeLabel, QStringLiteral("Image Size:"),
-                         QRect(kRightColumn, 122, 86, kRow)));
-    spinRow(kWidth, kSpinEditX, 122, 20, 400);
+    spinRow(kLeft, leftTip, kSpinEditX, 38, 0, 400);
+    spinLabel(kTopLabel, QStringLiteral("Top Margin:"), topTip, 66);
+    spinRow(kTop, topTip, kSpinEditX, 66, 0, 300);
+    spinLabel(kAlphaLabel, QStringLiteral("Alpha:"), alphaTip, 94);
+    spinRow(kAlpha, alphaTip, kSpinEditX, 94, 0, 255);
+    // One label for two fields, so it names both and each field has a tooltip of its own.
+    spinLabel(kImageSizeLabel, QStringLiteral("Image Size:"),
+              QStringLiteral("Watermark width and height"), 122);
+    spinRow(kWidth, pageTip(QStringLiteral("Watermark width")), kSpinEditX, 122, 20, 400);
     PaneItem times = Label(kTimesLabel, QStringLiteral("X"),
                            QRect(kSpinEditX + kSpinEditWidth + CSpinCtrl::kWidth, 122, 16, kRow));
     times.imageAlign = kAlignImageCenter | kAlignImageVCenter;
     panel->AddItem(times);
     // The height spin sits after the width edit, its arrows, and the 16-pixel "X" label.
-    spinRow(kHeight, kSpinEditX + kSpinEditWidth + CSpinCtrl::kWidth + 16, 122, 20, 300);
+    spinRow(kHeight, pageTip(QStringLiteral("Watermark height")),
+            kSpinEditX + kSpinEditWidth + CSpinCtrl::kWidth + 16, 122, 20, 300);
 
     panel->AddItem(Button(kReset, QStringLiteral("Reset"), QRect(kRightColumn, 180, 80, 24)));
     panel->AddItem(CheckBox(kApplyToAll, QStringLiteral("Apply to all"),
